The accepting side of the HTTP server is harder to follow than it should be. Bringing up one address is mixed into the loop over all addresses, and each step is wrapped so that it is skipped after an earlier error. The retry delay travels as an argument through the accept chain, its starting value is written out in two places, and every retry allocates a new timer that has to keep itself alive. Please give each listening address one clear home for its socket and retry state. Binding order, error texts, the skipping of optional addresses and the retry delays must stay as they are.

The server treats a listening address as a bare tcp::acceptor, and everything else that belongs to that address lives elsewhere. LoopbackServer::listen() knows how to bring the socket up, Impl::accept() carries the retry delay as a parameter, and run() supplies the first value of that delay. None of this is wrong in its results. The cost is that a reader has to visit three functions to learn what happens on one address.

In listen(), the loop body does two jobs. It decides policy: which port the later addresses take, whether a failed address may be skipped, and what the error text says. It also performs the socket sequence of parse, open, prepare, v6_only, bind and listen. To keep the first error, the sequence goes through a local lambda called step, which runs its argument only while ec is clear. The v6_only option does not use step but tests ec by hand, because it has a second condition. So there are two ways of skipping in one short sequence.

A function of its own makes that machinery unnecessary. If the sequence returns an error code, each step can return as soon as it fails, and the order of the code is the order of execution. The lambda exists only because the sequence shares a body with the policy. I therefore want the sequence in a function that takes the address text and the port, while listen() keeps the policy.

In accept(), the delay is a parameter that every link of the chain has to pass on. The success branch passes 5 ms, run() also passes 5 ms, and the timer handler passes the doubled value capped at 1000 ms. The starting value is thus written twice in code, and someone who changes one of them could easily miss the other. The delay is really a property of the address, because each acceptor has its own chain, so it should be stored next to the acceptor.

The timer has the same problem. Each passing failure creates a steady_timer through std::make_shared, and the wait handler captures that pointer only so that the timer is not destroyed while it waits. If the timer is a member beside the acceptor, it lives as long as the acceptor does, and the capture and the comment that justifies it both go away.

So I introduce a small Listener struct with the acceptor, a retry timer and the current backoff. It has an open() function for the socket sequence and a nextDelay() function that returns the present delay and doubles the stored one. The first and the longest delay become named constants in the struct. Impl then holds a vector of listeners instead of a vector of acceptors.

I considered moving the whole accept chain into the struct as well. The completion handler creates sessions with handlers and makes a strand on io, and both belong to Impl. The struct would need a reference back to Impl or a set of callbacks, which adds more wiring than it removes. Leaving accept() in Impl and passing it a single Listener reference is the simpler division.

A concrete sequence shows that the delays stay the same. Suppose three accepts in a row fail with no_descriptors and the fourth succeeds. Today run() starts with 5 ms, so the waits are 5, 10 and 20 ms, and the success branch passes 5 ms again. With the stored value, nextDelay() returns 5 and leaves 10, then returns 10 and leaves 20, then returns 20 and leaves 40. The success sets backoff to firstBackoff, so the next failure waits 5 ms again. In a longer run of failures the waits reach 640 ms, and the one after that is 1000 ms, because 1280 is above the cap in both versions.

The second example is an address that does not parse, such as "localhost" as the first entry with port 0. Today make_address sets ec, an acceptor and an endpoint are still constructed, every later step is skipped, and listen() fails with "listen tcp localhost:0: " followed by the message of the error. Afterwards open() returns straight after make_address, and listen() builds the same text from the same error code. When such an entry comes later in the list and laterAddressesOptional is set, the loop continues as before.

Mutable state shared by handlers raises the question of locking, since several threads may run io. Each chain has only one operation in flight, either an accept or a timer wait, and the next one starts from the handler of the previous one. The new code changes backoff before it starts that next operation and touches nothing in the listener afterwards. Two listeners share no state, so the mutex in Impl does not need to cover the new members.

Lifetime matters too. The handlers hold a reference to the listener, so its address must not change when the vector grows, and the vector therefore stores unique_ptr as it does now. The listeners take the position of acceptors among the members, after io, so they are still destroyed before it. The timer now goes at that point as well, where today a pending one is owned by its wait handler. That handler captures only this and a reference, so discarding it later does no harm.

The order inside open() has to be kept exactly. prepareListenerSocket needs the native handle, so it follows the opening of the socket, and it must run before bind. v6_only also has to be set before bind so that an IPv6 socket does not claim IPv4 on the same port. The two comments that explain this move along with the code. A non-zero result from prepareListenerSocket still becomes an error code in the system category.

A few comments name the acceptors as what listen() stores or what is destroyed before io, and those have to speak of listeners instead. The description of the backoff sequence moves to nextDelay(), where the doubling now happens. The public interface does not change: listen(), run(), stop() and boundPort() keep their signatures, and the unit tests that start a server through them should compile and pass untouched.

For tests, the things to pin down are the ones a caller can observe. An unparsable first address should make listen() fail with a text that names the address and the port, the same entry in a later position should be skipped by default, and it should be an error when laterAddressesOptional is false. With port 0, boundPort() should be non-zero after listen() succeeds. The delay sequence is hard to provoke from outside without exhausting descriptors, so I would check it by reading nextDelay(), which is now short enough for that.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP over TCP with Boost.Asio and Beast. listen() must come before run(), because run()
- * starts one accept chain for each acceptor that listen() stored and then lends its own thread to
+ * starts one accept chain for each listener that listen() stored and then lends its own thread to
  * the io_context. Each accepted socket becomes a session on its own strand, which loops through
  * header, body, handler and write until an error or a reply without keep-alive ends it. Blocking
  * handlers run on a separate pool and post their response back to the strand, so the pool never
@@ -210,6 +210,61 @@
     std::shared_ptr<Response> response_;
 };
 
+// One listening address: its socket and the pace of its accept chain. The chain has one operation
+// in flight at a time, either an accept or a wait on the timer, so the members need no lock.
+struct Listener {
+    static constexpr std::chrono::milliseconds firstBackoff{5};
+    static constexpr std::chrono::milliseconds longestBackoff{1000};
+
+    explicit Listener(net::io_context& io) : acceptor(io), retryTimer(io) {}
+
+    // Binds the address and listens on it. Stops at the first step that fails and returns its
+    // error; an address that does not parse counts as such a step.
+    beast::error_code open(const std::string& text, std::uint16_t port) {
+        beast::error_code ec;
+        const auto address = net::ip::make_address(text, ec);
+        if (ec) {
+            return ec;
+        }
+        const tcp::endpoint endpoint(address, port);
+        acceptor.open(endpoint.protocol(), ec);
+        if (ec) {
+            return ec;
+        }
+        // Needs the native handle, so it comes after open(), and it runs before the socket is
+        // bound. A non-zero result is a system error code.
+        if (const int error = platform::prepareListenerSocket(acceptor.native_handle())) {
+            return beast::error_code(error, net::error::get_system_category());
+        }
+        // Keeps the IPv6 socket from claiming IPv4 as well, so both kinds can listen on the same
+        // port. The option must be set before bind().
+        if (address.is_v6()) {
+            acceptor.set_option(net::ip::v6_only(true), ec);
+            if (ec) {
+                return ec;
+            }
+        }
+        acceptor.bind(endpoint, ec);
+        if (ec) {
+            return ec;
+        }
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+        return ec;
+    }
+
+    // The wait before the next accept after a passing failure. It doubles with each failure in a
+    // row: 5 ms, 10, 20 and so on to 640, then 1000, where it stays.
+    std::chrono::milliseconds nextDelay() {
+        const auto delay = backoff;
+        backoff = std::min(backoff * 2, longestBackoff);
+        return delay;
+    }
+
+    tcp::acceptor acceptor;
+    net::steady_timer retryTimer;
+    std::chrono::milliseconds backoff = firstBackoff;
+};
+
 // Accept failures that pass (out of descriptors or memory, an aborted handshake): wait a
 // little and accept again instead of giving up serving.
 bool isPassingAcceptError(const beast::error_code& ec) {
@@ -223,13 +278,14 @@
 
 // Members are initialised in the order of declaration, and that order matters: io and workers read
 // settings, and handlers stores the address of workers. Destruction runs in reverse, so the
-// acceptors go before io, which they use.
+// listeners go before io, which their sockets and timers use.
 struct LoopbackServer::Impl {
     ServerSettings settings;
     net::io_context io{static_cast<int>(settings.ioThreads)};
     net::thread_pool workers{settings.workerThreads};
     Handlers handlers;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    // Held by pointer, because the handlers in accept() keep references to the listeners.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::uint16_t port = 0;
 
     std::mutex mutex;  // guards failure and stopped
@@ -240,11 +296,10 @@
         : settings(std::move(s)),
           handlers{std::move(quick), std::move(blocking), &workers, settings.bodyLimit} {}
 
-    // Keeps one accept pending per acceptor by calling itself from the completion handler. The
-    // backoff starts at 5 ms and doubles with each passing failure in a row: 5, 10, 20 and so on
-    // to 640, then 1000, where it stays. A successful accept sets it back to 5.
-    void accept(tcp::acceptor& acceptor, std::chrono::milliseconds backoff) {
-        acceptor.async_accept(net::make_strand(io), [this, &acceptor, backoff](beast::error_code ec,
+    // Keeps one accept pending per listener by calling itself from the completion handler. After a
+    // passing failure the listener's timer runs first; a successful accept resets its backoff.
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept(net::make_strand(io), [this, &listener](beast::error_code ec,
                                                                                tcp::socket socket) {
             // A cancelled accept ends the chain without counting as a failure.
             if (ec == net::error::operation_aborted) {
@@ -252,16 +307,14 @@
             }
             if (!ec) {
                 std::make_shared<Session>(std::move(socket), handlers)->start();
-                accept(acceptor, std::chrono::milliseconds(5));
+                listener.backoff = Listener::firstBackoff;
+                accept(listener);
                 return;
             }
             if (isPassingAcceptError(ec)) {
-                // The timer's own handler captures it, since destroying the timer would cancel the
-                // wait.
-                auto timer = std::make_shared<net::steady_timer>(io, backoff);
-                timer->async_wait([this, &acceptor, backoff, timer](beast::error_code) {
-                    accept(acceptor, std::min(backoff * 2, std::chrono::milliseconds(1000)));
-                });
+                listener.retryTimer.expires_after(listener.nextDelay());
+                listener.retryTimer.async_wait(
+                    [this, &listener](beast::error_code) { accept(listener); });
                 return;
             }
             {
@@ -294,43 +347,18 @@
     std::uint16_t port = impl_->settings.port;
     for (std::size_t i = 0; i < impl_->settings.addresses.size(); ++i) {
         const std::string& text = impl_->settings.addresses[i];
-        beast::error_code ec;
-        const auto address = net::ip::make_address(text, ec);
-        auto acceptor = std::make_unique<tcp::acceptor>(impl_->io);
-        const tcp::endpoint endpoint(address, port);
-        // Runs an action only while no error has occurred, so ec keeps the first failure,
-        // including one from parsing the address.
-        const auto step = [&](auto&& action) {
-            if (!ec) {
-                action();
-            }
-        };
-        step([&] { acceptor->open(endpoint.protocol(), ec); });
-        // Needs the native handle, so it comes after open(), and it runs before the socket is
-        // bound. A non-zero result is a system error code.
-        step([&] {
-            if (const int error = platform::prepareListenerSocket(acceptor->native_handle())) {
-                ec.assign(error, net::error::get_system_category());
-            }
-        });
-        // Keeps the IPv6 socket from claiming IPv4 as well, so both kinds can listen on the same
-        // port. The option must be set before bind().
-        if (!ec && address.is_v6()) {
-            acceptor->set_option(net::ip::v6_only(true), ec);
-        }
-        step([&] { acceptor->bind(endpoint, ec); });
-        step([&] { acceptor->listen(net::socket_base::max_listen_connections, ec); });
-        if (ec) {
+        auto listener = std::make_unique<Listener>(impl_->io);
+        if (const beast::error_code ec = listener->open(text, port)) {
             if (i > 0 && impl_->settings.laterAddressesOptional) {
                 continue;
             }
             return fail("listen tcp " + text + ":" + std::to_string(port) + ": " + ec.message());
         }
         if (i == 0) {
-            port = acceptor->local_endpoint().port();
+            port = listener->acceptor.local_endpoint().port();
             impl_->port = port;
         }
-        impl_->acceptors.push_back(std::move(acceptor));
+        impl_->listeners.push_back(std::move(listener));
     }
     return {};
 }
@@ -351,8 +379,8 @@
     }
     // The accepts are started before any thread runs io, since io_context::run() returns when it
     // has no work.
-    for (auto& acceptor : impl_->acceptors) {
-        impl_->accept(*acceptor, std::chrono::milliseconds(5));
+    for (auto& listener : impl_->listeners) {
+        impl_->accept(*listener);
     }
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread is the first I/O thread: with ioThreads 2, one more
